Two of the keypad window tests walk all twelve keys inside one test function. When a key's position or letter size is wrong, most of their checks do not say which key failed, and the keys after it go unchecked. The captions test already reports per button, but its row setup serves that test alone. The position and letter-size tests should report per button in the same way, from one shared description of the keys. The key count and the repeated show-and-wait step should also be stated once. What is checked must stay as strict as today.

Three tests here go through the twelve keys, and they do it in two different ways. keyCaptions gets one data row per key from keyCaptions_data, while keysInTwoColumnsInsideTheWindow and keyLettersAreLargeAndFit each run their own loop from 1 to 12 inside the test body. The bound 12 is therefore written out in three loops, and again in the keyCount() check and in the tab order test.

The loops are more than a matter of taste. QCOMPARE and QVERIFY return from the test function at the first failure, so one bad key hides the state of every key after it. Only the containment check in the position test carries a message with the key number. The comparisons of x and y, and the three checks of the letter sizes, say nothing about which key they were looking at.

Suppose key 4 were laid out at x 50 instead of 56. It would still lie inside the window, so the containment check passes, and the comparison of bounds.x() then fails with 50 against 56. Those two numbers fit any key of the right column, so I would have to debug the test to find the key, and keys 5 to 12 would not have been examined at all.

Qt Test already has the remedy, and the captions test uses it: a data row named after the button. With rows in the position test, the same mistake fails in the row Button4, with the point (50, 40) against (56, 40), and the other eleven rows still run and report their own results. So I want all three tests to take their rows from one helper, addKeyRows().

The alternative that the present code suggests is to add a qPrintable message to each check, as the containment check does. That would name the key, but it would repeat the same message in five more checks, and the first failure would still end the loop. Rows solve both problems and make the existing message unnecessary, so containment becomes a plain QVERIFY.

The shared rows carry only the key's number. The captions matter to one test, and a caption column in the other two would be noise. I therefore move the letters into keyCaptions itself, where the number picks the expected one. For Button7 the present row stores letters[6], which is "ö", and the test compares the button's text with it. In the new form the row stores 7 and the test compares the text with letters[7 - 1], the same "ö".

Separating the rows from the letters means that the two could drift apart if a key were ever added. Declaring the array with kKeys as its bound deals with that: a larger count without new letters leaves null entries instead of an index past the end, and fromUtf16 turns a null pointer into an empty string. The caption comparison then fails in an ordinary way for any key that has a caption.

The form header offers a kKeyCount constant that I could use for the bound, but I prefer the test's own number. If the expectation came from the form, a form that lost a key would lower the expectation along with it, and the test would go on passing. So kKeys is 12, written in the test class, and the comparison of window_->keyCount() with it stays as independent as the present literal.

That count comparison stays in the position test, ahead of the first key lookup. It now runs once per row, which is redundant but cheap, and it still stops the test before it asks for a key that may not exist. A separate test function for the count would lose that ordering.

The position arithmetic becomes easier to read once the loop is gone. Today x comes from a conditional on (n - 1) % 2, and y from (n - 1) / 2 * 40, with a comment explaining why the division has to come first. Naming the two quantities column and row makes that order evident. For key 6 the present lines expect x 56 and y 80; the new ones compute column 1 and row 2 and expect QPoint(56, 80). For key 1 both give (0, 0). Comparing topLeft() as one point checks the same two coordinates and shows both of them in a failure.

Rows also change how often the fixture runs. Qt Test calls init() and cleanup() around each row, so the position and letter-size tests build twelve windows each instead of one. Neither test shows its window or depends on what an earlier key did, so a new window per key changes no result. The data function itself runs before init(), when there is no window yet. That is why addKeyRows() is static and does not touch window_, and its comment should say so.

The tab order test keeps its loop, because there the sequence is the very thing under test: each Tab press has to start from where the previous one ended. Only its numbers change form. The limit 13 becomes kKeys + 1, and the expected key becomes step % kKeys + 1. Step 11 still expects key 12, step 12 expects key 1 and step 13 expects key 2, so the comment with the worked figures remains true.

Two tests also repeat the pair of show() and a wait for exposure, and I fold that pair into showExposed(). It returns the result of the wait instead of checking it, because a QVERIFY inside a helper would leave only the helper and let the test continue on a window that never appeared. The callers write QVERIFY(showExposed()), so a window that is not exposed still ends the test at that line. The tab order test needs an active window rather than an exposed one, so its wait stays separate.

No product code is involved, and the test function names stay, so selecting a test by its function name still works. The visible difference is that the position and letter-size tests report twelve rows each, named Button1 to Button12. What has to hold afterwards is that every row passes with the present layout, and that each of the present conditions is still checked for all twelve keys: containment, both coordinates, font size, height and width.

@@ -35,49 +35,44 @@
         QVERIFY(flags & Qt::MSWindowsFixedSizeDialogHint);
     }
 
-    void keyCaptions_data() {
-        QTest::addColumn<int>("number");
-        QTest::addColumn<QString>("caption");
-        const char16_t* letters[] = {u"ç", u"Ç", u"ğ", u"Ğ", u"ı", u"İ",
-                                     u"ö", u"Ö", u"ü", u"Ü", u"ş", u"Ş"};
+    void keyCaptions_data() { addKeyRows(); }
+
+    void keyCaptions() {
         // Keys count from 1 and the array from 0: row Button7 takes letters[6], "ö". The odd keys
         // carry the small letters, the even ones their capitals.
-        for (int n = 1; n <= 12; ++n)
-            QTest::addRow("Button%d", n) << n << QString::fromUtf16(letters[n - 1]);
-    }
-
-    void keyCaptions() {
+        const char16_t* letters[kKeys] = {u"ç", u"Ç", u"ğ", u"Ğ", u"ı", u"İ",
+                                          u"ö", u"Ö", u"ü", u"Ü", u"ş", u"Ş"};
         QFETCH(int, number);
-        QFETCH(QString, caption);
         QPushButton* key = window_->findChild<QPushButton*>(QStringLiteral("Button%1").arg(number));
         QVERIFY(key);
         // The object name and key() must lead to the same button, since the other tests reach keys
         // by number alone.
         QCOMPARE(key, window_->key(number));
-        QCOMPARE(key->text(), caption);
+        QCOMPARE(key->text(), QString::fromUtf16(letters[number - 1]));
     }
 
+    void keysInTwoColumnsInsideTheWindow_data() { addKeyRows(); }
+
     void keysInTwoColumnsInsideTheWindow() {
-        QCOMPARE(window_->keyCount(), 12);
-        for (int n = 1; n <= 12; ++n) {
-            const QRect bounds = window_->key(n)->geometry();
-            QVERIFY2(window_->rect().contains(bounds), qPrintable(QStringLiteral("key %1").arg(n)));
-            // Key 1 sits at (0, 0) and key 6 at (56, 80): 5 % 2 is 1, and 5 / 2 * 40 is 80. The
-            // integer division has to come before the multiplication, as it gives both keys of a
-            // row the same y.
-            QCOMPARE(bounds.x(), (n - 1) % 2 == 0 ? 0 : 56);
-            QCOMPARE(bounds.y(), (n - 1) / 2 * 40);
-        }
+        QFETCH(int, number);
+        QCOMPARE(window_->keyCount(), kKeys);
+        const QRect bounds = window_->key(number)->geometry();
+        QVERIFY(window_->rect().contains(bounds));
+        // Key 1 sits at (0, 0). Key 6 is in column 5 % 2 = 1 and row 5 / 2 = 2, at (56, 80).
+        const int column = (number - 1) % 2;
+        const int row = (number - 1) / 2;
+        QCOMPARE(bounds.topLeft(), QPoint(column * 56, row * 40));
     }
 
+    void keyLettersAreLargeAndFit_data() { addKeyRows(); }
+
     void keyLettersAreLargeAndFit() {
-        for (int n = 1; n <= 12; ++n) {
-            const QPushButton* key = window_->key(n);
-            QVERIFY(key->font().pointSizeF() >= 1.3 * QApplication::font().pointSizeF());
-            const QFontMetrics metrics(key->font());
-            QVERIFY(metrics.height() < key->height());
-            QVERIFY(metrics.horizontalAdvance(key->text()) < key->width());
-        }
+        QFETCH(int, number);
+        const QPushButton* key = window_->key(number);
+        QVERIFY(key->font().pointSizeF() >= 1.3 * QApplication::font().pointSizeF());
+        const QFontMetrics metrics(key->font());
+        QVERIFY(metrics.height() < key->height());
+        QVERIFY(metrics.horizontalAdvance(key->text()) < key->width());
     }
 
     void tabGoesThroughTheKeysInOrderAndNeverToTheStagingText() {
@@ -88,11 +83,11 @@
         window_->key(1)->setFocus();
         // Thirteen steps go once round and one further: step 11 expects key 12, step 12 wraps to
         // key 1 (12 % 12 + 1), and step 13 expects key 2.
-        for (int step = 1; step <= 13; ++step) {
+        for (int step = 1; step <= kKeys + 1; ++step) {
             // Tab goes to whichever widget now has the focus, so each step continues from where
             // the last one really ended.
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            const int expected = step % 12 + 1;
+            const int expected = step % kKeys + 1;
             QCOMPARE(QApplication::focusWidget(), window_->key(expected));
         }
     }
@@ -102,8 +97,7 @@
         QCOMPARE(staging->objectName(), QStringLiteral("Edit1"));
         QCOMPARE(staging->text(), QStringLiteral("Edit1"));
         QCOMPARE(staging->focusPolicy(), Qt::NoFocus);
-        window_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        QVERIFY(showExposed());
         QVERIFY(!staging->isVisible());
         // Besides being hidden, the staging text lies outside the window's area.
         QVERIFY(!window_->rect().intersects(staging->geometry()));
@@ -125,8 +119,7 @@
         // The lambda holds host by reference while the connection lasts as long as the window,
         // which cleanup() destroys later. No key may be clicked once this function has returned.
         connect(window_.get(), &KeypadWindow::keyClicked, [&](int n) { host.session().click(n); });
-        window_->show();
-        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+        QVERIFY(showExposed());
         // Three different captions, ş, Ş and ı, so text left by the delivery before can't pass for
         // the new one.
         for (int n : {11, 12, 5}) {
@@ -141,6 +134,24 @@
     }
 
   private:
+    // Written out here and not taken from the form, so that a key lost from the form is noticed.
+    static constexpr int kKeys = 12;
+
+    // One data row per key, named after its button: a failure names the key, and the other keys
+    // are still tested. Qt Test asks for the rows before init(), when there is no window yet.
+    static void addKeyRows() {
+        QTest::addColumn<int>("number");
+        for (int n = 1; n <= kKeys; ++n)
+            QTest::addRow("Button%d", n) << n;
+    }
+
+    // False when the window did not appear. The test itself has to QVERIFY this, since a QVERIFY
+    // in here would leave only the helper.
+    bool showExposed() {
+        window_->show();
+        return QTest::qWaitForWindowExposed(window_.get());
+    }
+
     std::unique_ptr<KeypadWindow> window_;
 };
 
